Working with a large selection in the image list is slower than it needs to be. Reading back the selected rows takes time that grows with the number of selected rows times the number of separate selection ranges, and restoring a selection creates a separate range for every row. Moving images up or down does both each time. Dragging many files over the list also converts every file name on each pointer move, just to decide whether to accept. Make these paths scale well with long lists and large drags. The positions reported, the rows selected and the drags accepted must stay the same.

The slow part starts in selectPositions. For each position it asks the model for a first and a last index, asks for columnCount again, and adds one range that covers a single row. A block of a thousand neighbouring rows therefore becomes a thousand ranges in the QItemSelection, and the selection model stores them that way after ClearAndSelect.

selectedPositions then pays for that. It calls selectedRows, and Qt answers by walking every row of every range and testing each with isRowSelected, which searches the list of ranges again. The cost is roughly the number of selected rows times the number of ranges. For a block that selectPositions has just restored, these two numbers are equal, so the work is quadratic. The main window calls selectedPositions twice around moveListItems and then calls selectPositions with the result, so every press of move up or down goes through this.

The drag handlers have a smaller version of the same waste. Both dragEnterEvent and dragMoveEvent call localFiles and look only at isEmpty. The whole QStringList of converted names is built and thrown away, and for dragMoveEvent this happens as the pointer moves. The answer is already known at the first URL for which isLocalFile is true.

For selectPositions I join consecutive positions into one range. The loop takes a position as top, then extends bottom while the next position is exactly bottom + 1 and still below rowCount. With {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} on a list of at least eleven rows, the present code adds eleven ranges, and the new code adds one from row 0 to row 10. With {0, 2} both versions add two ranges, because row 1 must stay unselected. I do not sort the input first. selectedPositions already returns ascending rows, and moveListItems probably does too. Unsorted input still selects the right rows, only with more ranges.

Positions past the end need care once rows are joined. Today such a position gives an invalid first index and is skipped by itself. If a run were allowed to cross the end, its last index would be invalid and the valid rows would be lost with it. The bound in the loop prevents that. On a list of three rows, {1, 2, 3} selects rows 1 and 2 today, and with the new lines the run stops at bottom 2 and position 3 is then skipped. If the model has no columns, the indexes are invalid and QItemSelection::select ignores them, so nothing is selected, as now.

Joining rows in selectPositions alone would not be enough, because a user can build many ranges with Ctrl-click. So selectedPositions should read the ranges directly. If a range runs from column 0 to the last column, every cell of its rows is in the selection, and no search through the other ranges is needed. The remaining cost is one index and one flags check per row, plus the sort that is there already.

I want the exact meaning of selectedRows to survive, and it has two subtleties. It reports only rows that are selected in full, and it leaves out a row in which no cell is both selectable and enabled. The shortcut therefore applies only when the range covers all columns and the first cell of the row has both flags. Every other row still goes through isRowSelected, which is the test selectedRows itself uses. A selection made cell by cell through the selection model, or one split by columns, thus gives the same rows as before, at the old cost per row. SelectRows in the constructor should make that case rare.

selectedRows also reports each row once, while plain iteration over ranges can meet a row twice. That happens when two narrow ranges together cover a row, or when selectPositions receives the same position twice. With {1, 1} the selection holds two ranges for row 1, so the loop collects {1, 1}. Since the rows are sorted anyway, std::unique right after the sort reduces this to {1}, which is the present result.

For the drags I add a small helper beside localFiles that returns a bool and stops at the first local URL. An empty list from localFiles means that the data is null, has no URLs or has no local one, and the helper returns false in exactly those cases. QMimeData::urls still builds its list of URLs on every call, so the saving is in the name conversions. I considered remembering the answer from dragEnterEvent, but that needs a member in the class and rules for resetting it, which is too much for what remains. A real drop still needs the names, so localFiles keeps its job there.

Tests should compare results rather than measure time. Useful cases are a round trip through selectPositions and selectedPositions for one block, for a selection with gaps, for a repeated position, for unsorted input, and for a run that crosses the last row. One more case should select a single cell through the selection model in a list with several columns and expect no position. The one difference an observer could notice is that selectionChanged may carry fewer, taller ranges for the same rows. A receiver that counted ranges as rows would be affected, so connections to that signal still have to be checked.

@@ -3,7 +3,7 @@
  * only. Drag enter and drag move accept whenever the data carries at least one local file URL. A
  * drop emits filesDropped with those names and leaves adding them to the receiver.
  * selectedPositions and selectPositions translate between the selection model and 0-based row
- * numbers.
+ * numbers. Both work on ranges of rows, so that a large selection stays cheap to read and restore.
  */
 #include "frontend/ui/image_list_view.h"
 
@@ -27,6 +27,14 @@
   return names;
 }
 
+// Whether localFiles would return any name. Drag moves ask this again and again, so it stops at the
+// first local file and converts no names.
+bool hasLocalFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 }  // namespace
 
 ImageListView::ImageListView(QWidget* parent) : QTreeView(parent) {
@@ -47,21 +55,45 @@
 std::vector<size_t> ImageListView::selectedPositions() const {
   std::vector<size_t> rows;
   if (selectionModel() == nullptr) return rows;
-  // selectedRows gives one index per fully selected row in selection order, hence the sort.
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(static_cast<size_t>(i.row()));
+  // selectedRows would search all ranges for each row, which is quadratic for scattered selections.
+  const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection selection = selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const QModelIndex parent = range.parent();
+    const int lastColumn = range.model()->columnCount(parent) - 1;
+    const bool allColumns = range.left() == 0 && range.right() == lastColumn;
+    const int bottom = range.bottom();
+    for (int row = range.top(); row <= bottom; ++row) {
+      // A range over all columns settles a row whose first cell is usable. Other rows need the
+      // full search.
+      const bool settled =
+          allColumns && (range.model()->index(row, 0, parent).flags() & usable) == usable;
+      if (settled || selectionModel()->isRowSelected(row, parent))
+        rows.push_back(static_cast<size_t>(row));
+    }
+  }
+  // Ranges come in selection order, and a row can be part of more than one.
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
 void ImageListView::selectPositions(const std::vector<size_t>& positions) {
   if (selectionModel() == nullptr || model() == nullptr) return;
+  const size_t rowCount = static_cast<size_t>(model()->rowCount());
+  const int lastColumn = model()->columnCount() - 1;
   QItemSelection selection;
-  for (size_t p : positions) {
-    QModelIndex first = model()->index(static_cast<int>(p), 0);
-    // Selecting from the first to the last column covers the whole row.
-    QModelIndex last = model()->index(static_cast<int>(p), model()->columnCount() - 1);
-    // A position past the end yields an invalid index and is skipped.
-    if (first.isValid()) selection.select(first, last);
+  for (size_t i = 0; i < positions.size();) {
+    const size_t top = positions[i++];
+    // A position past the end has no row and is skipped.
+    if (top >= rowCount) continue;
+    // Consecutive positions share one range, which keeps the selection model's list short.
+    size_t bottom = top;
+    while (i < positions.size() && positions[i] == bottom + 1 && positions[i] < rowCount)
+      bottom = positions[i++];
+    // Selecting from the first to the last column covers the whole rows.
+    selection.select(model()->index(static_cast<int>(top), 0),
+                     model()->index(static_cast<int>(bottom), lastColumn));
   }
   // ClearAndSelect drops the previous selection, so empty positions leave nothing selected.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -71,13 +103,13 @@
 }
 
 void ImageListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (hasLocalFile(event->mimeData())) event->acceptProposedAction();
   else event->ignore();
 }
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
   // Move events must be accepted too, or the drop is refused once the pointer moves.
-  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (hasLocalFile(event->mimeData())) event->acceptProposedAction();
   else event->ignore();
 }
 
